A link definition can list the states that bypass it in "bypass-state-id", but only one id at a time. A link bypassed in states 3 to 40 needs every number written out, which is tedious and makes a missing id easy to overlook. Let a piece of the list be an inclusive range such as "3..6", mixed freely with single ids. The existing id accessors should then report each id of the range. Ranges that are malformed, reversed or longer than 1024 ids should be skipped silently, like bad ids today. Lists of single ids must read as before.

The present code splits the "bypass-state-id" text at spaces and handles each piece in isolation. It calls toInt(-1, &ok) on the piece and appends the result to mBypassStateIds when ok is set and the id is 0 or more. One piece can therefore contribute at most one id. Anything that is not a plain number is dropped without a message, as the comment above the loop says.

That is workable for two or three ids but poor for a block of consecutive states. The author has to write the whole block out, and a forgotten number produces no error: the link simply stays present in that one state. A range notation removes that kind of mistake, because only the two bounds have to be right.

I choose "first..last" with both bounds included. A single hyphen would look natural, but the minus sign already has a meaning here: "-1" is a negative number that the loop rejects, and sharing the character would make pieces such as "-1-4" awkward to read. Two dots do not collide with the sign. The notation contains no space either, so the existing split at ' ' already delivers a range as one piece.

The other design question is whether to store ranges as pairs or to expand them. Expansion is clearly the better fit. The class exposes getBypassStateIdCount, getBypassStateId and hasBypassStateId, all of which work on a flat list of ids, and its declaration has no room for pairs without changing another file. If init appends every id of the range, hasBypassStateId keeps working with its simple equality loop, and so does any code that walks the ids by index.

Expansion has a cost, because the stored amount no longer follows the length of the text. A slip such as "0..2000000000" would append two billion ids, and hasBypassStateId would have to walk them. I therefore cap one range at 1024 ids through a constant, kMaxBypassRangeIds. The cap applies to each range and not to the whole list, so a definition that really needs more states can use two ranges side by side.

A range that is over the cap, has its bounds reversed, or has a bad bound is skipped as a whole. Returning an error would also be possible, but the attribute already has a policy of dropping bad pieces silently, and two policies within one list would be confusing. Clamping an oversized range to its first 1024 ids would be worse than skipping it, since the definition would then hold a set of ids that its author never wrote.

The parsing goes into two small helpers in the unnamed namespace. readBypassId holds the present rule for one number, which is that the text must parse and be 0 or more. readBypassPiece looks for ".." and reports a first and a last id. A plain number gives the same value for both, so the loop in init needs only one path. Cutting the bounds out uses the same CString substring constructor that already cuts an end into name and port, where a count of -1 runs to the end of the text.

Take "1 3..6 9" as an example. Under the present lines the pieces are "1", "3..6" and "9". The middle one is not a number, so the list becomes 1 and 9, and hasBypassStateId(4) returns false. Under the new lines the middle piece gives a first of 3 and a last of 6. The list becomes 1, 3, 4, 5, 6, 9, the count is 6, and hasBypassStateId(4) returns true.

The existing example "3 x -1 7" still gives 3 and 7: "x" does not parse, and -1 parses but is below 0. For single ids the order stays that of the text, and repeated ids are still stored repeatedly. I leave repeats alone for ranges as well, so "3..5 4" stores 4 twice. Membership is unaffected, and filtering repeats would change the count that a list such as "3 3" gives today.

The malformed forms fall out of the same rule. "..6" and "3.." each leave one bound empty, and an empty text is no number. In "1..3..5" the search finds the first pair of dots, so the second bound is "3..5", which is no number either. Spaces around the dots are not supported: "3 .. 6" is split into three pieces, of which "3" and "6" are kept as single ids, just as they are now.

One arithmetic trap needs care. A loop that runs an id up to and including last would overflow its counter when last is the largest 32-bit value, and that value is accepted as a single id today. I therefore count steps from 0 to last - first and append first + i. The subtraction is safe because both bounds are known to be 0 or more and first is not above last. The cap test compares the same difference with kMaxBypassRangeIds, so "0..1023" is accepted with exactly 1024 ids and "0..1024" is dropped.

A test should pin down the mixed list above by count and order, a range of one id such as "5..5", and both sides of the cap. It should also check that "6..3", "3..", "..6" and "-2..4" add nothing while good neighbours in the same list survive, and that 2147483647 is still read as a single id. Several comments describe the list as plain numbers, so they have to mention ranges too, and the notation itself deserves a description above init because a document author has to know it exactly.

@@ -1,8 +1,8 @@
 /*
  * Parses one link definition: init checks that both ends are given, splits each into a name and a
  * port number, then reads the state and the bypass ids. The first bad end or state stops init with
- * an error naming the definition, while bad bypass ids are skipped. The ends are kept as names;
- * nothing here looks up the processes they refer to.
+ * an error naming the definition, while bad bypass ids and ranges of ids are skipped. The ends are
+ * kept as names; nothing here looks up the processes they refer to.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -12,6 +12,10 @@
 namespace qor {
 
 namespace {
+
+// The most ids one range in "bypass-state-id" may stand for. Every id of a range is stored, so a
+// mistyped bound such as "0..2000000000" must not be expanded.
+constexpr std::int32_t kMaxBypassRangeIds = 1024;
 
 // "name" or "name/port", split at the first "/"; a port that does not parse
 // reads as −1.
@@ -28,11 +32,39 @@
     port = CString(text, slash + 1, -1).toInt(-1);
 }
 
+// Reads one state id; false, with id unchanged, when the text is not a
+// number of 0 or more.
+bool readBypassId(const CString& text, std::int32_t& id) {
+    bool ok = false;
+    const std::int32_t value = text.toInt(-1, &ok);
+    if (!ok || value < 0) return false;
+    id = value;
+    return true;
+}
+
+// Reads one piece of "bypass-state-id", either "id" or "first..last" with
+// both bounds included; a single id gives first == last. False when the
+// piece is to be skipped; first and last are then meaningless.
+bool readBypassPiece(const CString& piece, std::int32_t& first, std::int32_t& last) {
+    const std::int32_t dots = piece.find("..");
+    if (dots < 0) {
+        if (!readBypassId(piece, first)) return false;
+        last = first;
+        return true;
+    }
+    // An open range such as "3.." or "..6" has an empty bound, which is no number.
+    if (!readBypassId(CString(piece, 0, dots), first)) return false;
+    if (!readBypassId(CString(piece, dots + 2, -1), last)) return false;
+    // Both bounds are 0 or more here, so the difference cannot overflow.
+    return first <= last && last - first < kMaxBypassRangeIds;
+}
+
 }  // namespace
 
 CObject* CAudioProcessLinkDef::create() { return new CAudioProcessLinkDef; }
 
-// init stores no id below 0, so a negative id never matches.
+// init stores no id below 0, so a negative id never matches. It stores a range id by id, so the
+// ids between the bounds are found like any other.
 bool CAudioProcessLinkDef::hasBypassStateId(std::int32_t id) const {
     for (std::int32_t i = 0; i < mBypassStateIds.count; ++i) {
         if (mBypassStateIds[i] == id) return true;
@@ -40,6 +72,9 @@
     return false;
 }
 
+// "bypass-state-id" is a list separated by spaces. Each piece is one id or an inclusive range
+// "first..last" without spaces: "1 4..6" reads as the ids 1, 4, 5 and 6, in that order. An id that
+// is given twice is stored twice.
 CError* CAudioProcessLinkDef::init() {
     if (CError* error = CObject::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
 
@@ -93,15 +128,20 @@
                            stateText);
     }
 
-    // Clearing first keeps a repeated init from adding to old ids. A piece that is not a number of
-    // 0 or more is dropped without an error: "3 x -1 7" keeps 3 and 7.
+    // Clearing first keeps a repeated init from adding to old ids. A piece that is neither a number
+    // of 0 or more nor a valid range is dropped without an error: "3 x -1 7" keeps 3 and 7, and
+    // "6..3 8" keeps 8. A range of more than kMaxBypassRangeIds ids is dropped as a whole.
     mBypassStateIds.clear();
     CStringList pieces;
     getAttrString("bypass-state-id").split(pieces, ' ', true, true);
     for (const CString* piece : pieces) {
-        bool ok = false;
-        const std::int32_t id = piece->toInt(-1, &ok);
-        if (ok && id >= 0) mBypassStateIds.append(id);
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!readBypassPiece(*piece, first, last)) continue;
+        // Counting steps instead of ids keeps the counter from overflowing when last is the
+        // largest 32-bit number.
+        const std::int32_t steps = last - first;
+        for (std::int32_t i = 0; i <= steps; ++i) mBypassStateIds.append(first + i);
     }
     return nullptr;
 }
